The parts list can be sorted by a click on a column heading, but nothing in the list shows which column it is sorted by or in which direction. A user has to read down the rows to work it out. After a sort, the heading of the sorted column should carry the usual sort arrow, up for ascending and down for descending, and the other headings should have none. When a part is added afterwards it goes to the end of the list, so the arrow should disappear then, because it would claim an order that may no longer hold.

When OnColumnClick finishes today, it puts the numbers back into the item data, sets *pResult to 0 and returns FALSE. The rows are in their new order by then, but nothing has been done to the header. The sort column and direction exist only in m_nSortColumn and m_bAscending, and the user sees three plain headings whatever those members hold. That is the whole cause: the state is known, and it is never displayed.

The header control already has a way to show it. Each header item has a format word, and the bits HDF_SORTUP and HDF_SORTDOWN in that word make the control draw the arrow itself. I prefer this to adding a character to the heading text, which would change the texts and take space in narrow columns, and to owner-drawing the header, which is far more code for the same picture. The arrows need version 6 of the common controls. With an older version the bits should have no visible effect, so whether the program's manifest asks for version 6 still has to be checked.

The format word also holds the alignment and the flag that says the item has a text. If I wrote only the arrow bit, a right-aligned heading would lose both. So ShowSortArrow reads the format with HDI_FORMAT, clears the two arrow bits, sets at most one of them and writes the result back. For a right-aligned text heading the word is 0x4001. An ascending sort on that column makes it 0x4401, and a descending one makes it 0x4201. When the user then sorts on another column, the word returns to 0x4001.

I let one function go over all the header items instead of setting one column and clearing another. Clearing only the previous column would mean remembering it before m_nSortColumn is overwritten, and two calls that have to stay in step. With the loop, the caller says which column is sorted, and every other heading ends up without an arrow. Three headings make the loop cheap, and an item is written only if its format really changes, so a call that has nothing to alter causes no needless repaint. If there is no header, I expect the item count not to be positive, and the loop then does nothing.

AddPart matters as much as the click. It appends the new part as the last row whatever the order is. Suppose the list holds the four prices 0.05, 0.40, 8.50 and 12.25 and is sorted ascending by price. The dialog adds a part at a quarter of its number, so number 5 gives the price 1.25, which lands below 12.25. Today that is merely an unsorted row under plain headings. With an arrow left in place, the heading would state something false, so AddPart passes -1, which matches no column and clears the arrow.

Two alternatives for AddPart are worth rejecting. Inserting the part at its sorted position would change where new rows appear, and nobody has asked for that. Keeping the arrow when the new row happens to fit would need a comparison with the row before it, and the arrow would then vanish on some additions and stay on others, which is harder to understand than a plain rule.

I leave m_nSortColumn and m_bAscending alone in AddPart. The dialog may read the sort column through GetSortColumn, and clearing it would change what that returns. The consequence is that the next click on the same column still flips the direction, exactly as it does now, and the arrow then shows the direction that was actually used. In OnColumnClick the arrow is set after the item data is restored, and the result and the FALSE return stay as they are, so the parent still receives the notification.

A test should read the header formats with HDI_FORMAT. After one click on the price column, only that heading has HDF_SORTUP; after a second click it has HDF_SORTDOWN instead. After a click on the code column, the price heading has neither bit and is still right-aligned. After AddPart, none of the headings has an arrow bit, while GetSortColumn still gives the last clicked column.

@@ -4,8 +4,9 @@
  * range, a rounded owner-drawn button, and an owner-drawn combo box of colour swatches. The list
  * and the edit act on notifications reflected back from their parent. The button and combo act
  * through the owner-draw virtuals. The parts list keeps each row's number in its item data, which
- * custom draw reads and the column-click sort borrows for row indices. The combo owns one heap
- * Item per entry, from AddColour until DeleteItem.
+ * custom draw reads and the column-click sort borrows for row indices. An arrow in its header marks
+ * the sorted column until AddPart appends another row. The combo owns one heap Item per entry, from
+ * AddColour until DeleteItem.
  */
 #include "toolkit/toolkit.h"
 
@@ -24,6 +25,30 @@
 // Counts below this are drawn in LOW_COLOUR in the Number column: 9 is red, 10 is not.
 const int LOW_NUMBER = 10;
 const COLORREF LOW_COLOUR = RGB(192, 0, 0);
+
+// Marks the heading of nSortColumn with an arrow, up for ascending, and takes the arrow from every
+// other heading. An nSortColumn of -1 leaves no arrow at all.
+static void ShowSortArrow(HWND hHeader, int nSortColumn, BOOL bAscending)
+{
+    const int nCount = Header_GetItemCount(hHeader);
+    for (int i = 0; i < nCount; i++) {
+        HDITEM item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(hHeader, i, &item)) {
+            continue;
+        }
+        // The format also holds the alignment and HDF_STRING, so only the arrow bits are replaced.
+        int nFormat = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == nSortColumn) {
+            nFormat |= bAscending ? HDF_SORTUP : HDF_SORTDOWN;
+        }
+        // An unchanged heading is not written, which spares it a repaint.
+        if (nFormat != item.fmt) {
+            item.fmt = nFormat;
+            Header_SetItem(hHeader, i, &item);
+        }
+    }
+}
 
 CPartList::CPartList()
     : m_nSortColumn(-1)
@@ -57,6 +82,9 @@
     SetItemText(nItem, 2, strText);
     // The number kept as item data lets OnCustomDraw test it without parsing the text.
     SetItemData(nItem, nNumber);
+    // The new row stands last whatever the order, so an arrow could now be wrong. m_nSortColumn
+    // stays: the next click on that column still flips the direction.
+    ShowSortArrow(GetHeaderHandle(), -1, m_bAscending);
 }
 
 void CPartList::OnCustomDraw(NMHDR* pNMHDR, LRESULT* pResult)
@@ -125,6 +153,8 @@
         // count that moved with the row.
         SetItemData(i, numbers[static_cast<int>(GetItemData(i))]);
     }
+    // The rows are in their new order and have their numbers back: now the header may say so.
+    ShowSortArrow(GetHeaderHandle(), m_nSortColumn, m_bAscending);
     *pResult = 0;
     return FALSE;
 }
